The test fixture for the merge self-test is more roundabout than its job requires. Running without a model takes a bare boolean in the constructor and a cast between two runtime classes, and settings have to be built outside the fixture while the drift option is set on it directly. The tests that look for several texts in the report repeat the same check line for each one. Please make the fixture simpler to set up and those report checks shorter to write, with every present expectation still checked and the self-test given the same inputs.

The fixture has two ways of being configured. The settings and the choice of runtime go through the constructor, while `driftOn` is a public member that a test assigns before it calls `run`. Nothing in the constructor needs the first two early: it only stores them, and `run` reads them when it builds the environment. So the constructor parameters give no ordering guarantee that a plain member would lack.

The boolean is the most awkward part. `Fixture f(on(), true)` does not tell the reader what `true` stands for, and the flag is then kept as the member `unavailable` only so that `run` can pick between `shipped` and `runtime`. Because these are two different classes, the conditional needs a `static_cast` to the common base, and the cast needs a two-line comment. All of that exists to carry one decision from the test to `run`.

The decision can be made where it is used. I give `run` an overload that takes a `LanguageModelRuntime&`, and the form without arguments passes the scripted `runtime`. The test without a model then says `f.run(f.shipped)`, which names the runtime it means. Both classes derive from `LanguageModelRuntime`, so each reference converts implicitly, and the flag, the conditional and the cast all become unnecessary.

An enum instead of the boolean would also make the call readable, but `run` would still need to translate it into a reference, so the branch and the cast would stay. A reference stored by the constructor would not work neatly either, because the fixture owns both runtimes and a test cannot name one of them before the fixture exists. An argument to `run` avoids both problems.

For the settings I follow the pattern `driftOn` already sets. The constructor turns the merge on by assigning "1" to `settings.merge`, which is what the `on()` helper does today, and a test changes the member if it needs something else. I move `settings` next to `driftOn`, so that the two values a test may set stand together. The order is safe, since the constructor body runs after all members are built and no other member is initialised from `settings`.

Take the disabled test as an example. Today it creates a `MergeSettings` named `off`, sets `merge` to "0" and passes it in. Afterwards it creates the fixture, whose `merge` is "1", and overwrites that with "0" before the run. In both cases the dependencies receive "0" for `merge` and empty optionals for the other three fields, so the self-test sees the same input.

The idle-time test is the same in the other direction. Today it starts from `on()` and adds "10" for `idleUnloadSeconds`, which gives `merge` "1" and an idle time of "10". With the member, the constructor supplies the "1" and the test supplies the "10". The test with the gate off works alike, with `mergeAlways` set to "1".

Inside `run`, the sleep callback takes up more room than everything else in the environment. It carries a subtle threading rule: the step that moves time is posted to the main queue, and the sleeper blocks until that step has run. I make it a member function, `letTimePass`, and let the callback forward to it. `run` then reads as a short list of what the self-test is given, and the rule sits beside the one function it governs.

That move must not disturb lifetimes. The posted lambda captures `seconds` and the promise by reference, and those are now locals of `letTimePass` instead of locals of the callback. The function still waits on the promise's future before it returns, so the references stay valid until the posted step has set the value. It also still returns true, which the environment reads as a sleep that was not interrupted.

The second kind of repetition is in the checks. Four tests contain runs of `QVERIFY(f.output.contains(QStringLiteral(...)))`, where only the text differs. I add `firstMissing` to the fixture, which takes a list of texts and returns the first one that `output` lacks, or an empty string. A test lists its expected texts and compares the result with `QString()`. A string result is more useful than a boolean here, because a failed `QCOMPARE` prints the text that is missing.

I considered putting the `QVERIFY` calls inside a fixture method instead. Those macros leave the function they stand in, so a failure would return from the helper while the test carried on with its later lines. Returning a value keeps the assertion in the test itself, and the test still stops at the first text that is absent, as it does now.

For a concrete case, suppose the drift run printed the "⚠️ DRIFT from pass 1" line and the "want" line but not "cache DRIFTED". Today the first two `QVERIFY` lines pass and the third fails. With the list, `firstMissing` goes past the first two texts and returns "cache DRIFTED", which differs from the empty string, so the `QCOMPARE` fails on the same missing text. If all three are there, it returns an empty string and the check passes.

The checks that a text is absent stay as they are. In the test without a model there are two of them, for "MISMATCH" and "── pass", and `firstMissing` would answer the wrong question for them. The only reordering is in that test, where the "MISMATCH" check now follows both required texts instead of standing between them. All of these checks read the finished `output`, so their order does not affect whether the test passes.

The existing tests are what pin this down, and I keep their exit statuses, texts and counters exactly. The 36 and 26 expected passes would expose a gate setting that got lost on its way to the run, and the expected two loads in the idle-time test cover the idle setting together with the moved sleep. The helper itself is a short loop over `contains`, so I see no need for a test of its own. What remains is to build the test and run it, including the case that passes `shipped`.

@@ -26,11 +26,12 @@
 // and main queue. Sleeps of the model task move both.
 struct Fixture
 {
-    explicit Fixture(MergeSettings settings, bool unavailable = false)
+    Fixture()
         : defaults(dir.filePath(QStringLiteral("defaults.json")))
-        , settings(std::move(settings))
-        , unavailable(unavailable)
-    {
+    {
+        // With the merge off the self-test prints only a hint, so the fixture starts with it on.
+        settings.merge = QStringLiteral("1");
+
         // Plays a model that knows the table: it finds the case by its input and answers with the
         // expected text. Input outside the table comes back unchanged.
         runtime.script.answer = [this](const QString& input) {
@@ -45,31 +46,47 @@
         };
     }
 
-    int run()
-    {
-        // The two runtimes are different classes, so one side needs the cast for the conditional
-        // to yield a reference to their common base.
-        LanguageModelRuntime& chosen = unavailable ? static_cast<LanguageModelRuntime&>(shipped) : runtime;
+    // Runs the self-test on the scripted model.
+    int run() { return run(runtime); }
+
+    // Runs it on the given runtime: the scripted one, or `shipped` for a machine without a model.
+    int run(LanguageModelRuntime& model)
+    {
         const MergeSelfTest::Environment environment {
             MergeRefiner::Dependencies {
-                chosen, runtime.downloader, runtime.tokenizers, &defaults, settings, clock, main, {}},
+                model, runtime.downloader, runtime.tokenizers, &defaults, settings, clock, main, {}},
             [this](const std::function<bool()>& done) { QVERIFY(main.runUntil(done, 300.0)); },
-            [this](double seconds) {
-                std::promise<void> slept;
-                // Time moves on the main queue, and the sleeper blocks until that step has run. It
-                // must therefore not be the thread that runs the queue, or it would wait for
-                // itself. The wait also keeps the captured references valid.
-                main.post([&] {
-                    clock.advance(seconds);
-                    main.advance(seconds);
-                    slept.set_value();
-                });
-                slept.get_future().wait();
-                return true;
-            },
+            [this](double seconds) { return letTimePass(seconds); },
         };
         QTextStream stream(&output);
         return MergeSelfTest::run(stream, environment);
+    }
+
+    // The self-test's sleep; it is never interrupted.
+    bool letTimePass(double seconds)
+    {
+        std::promise<void> slept;
+        // Time moves on the main queue, and the sleeper blocks until that step has run. It must
+        // therefore not be the thread that runs the queue, or it would wait for itself. The wait
+        // also keeps the captured references valid.
+        main.post([&] {
+            clock.advance(seconds);
+            main.advance(seconds);
+            slept.set_value();
+        });
+        slept.get_future().wait();
+        return true;
+    }
+
+    // The first of the texts that the output lacks; empty when it contains them all. Returned
+    // rather than checked here, so that a failed comparison ends the test and shows the text.
+    QString firstMissing(const QStringList& texts) const
+    {
+        for (const QString& text : texts) {
+            if (!output.contains(text))
+                return text;
+        }
+        return {};
     }
 
     // Members are built in this order: the directory must exist before defaults takes a path in
@@ -80,23 +97,16 @@
     UserDefaults defaults;
     FakeLanguageModelRuntime runtime {&clock};
     LanguageModelRuntimeUnavailable shipped;
-    MergeSettings settings;
-    bool unavailable;
     LogCapture log;
     QString output;
     std::mutex mutex;
     // How often each input has been asked, over both passes.
     QMap<QString, int> asked;
+    // A test may change these two before the run, which reads them.
+    MergeSettings settings;
     // The answer to the case asked for this many times drifts (0: never).
     int driftOn = 0;
 };
-
-MergeSettings on()
-{
-    MergeSettings settings;
-    settings.merge = QStringLiteral("1");
-    return settings;
-}
 
 } // namespace
 
@@ -122,11 +132,14 @@
     // the status is 1 and no pass is printed.
     void withoutAModelItSaysWhatItCouldNotCheck()
     {
-        Fixture f(on(), true);
-        QCOMPARE(f.run(), 1);
-        QVERIFY(f.output.contains(QStringLiteral("▸ gate: 13/18 reach the model\n")));
+        Fixture f;
+        QCOMPARE(f.run(f.shipped), 1);
+        const QStringList expected {
+            QStringLiteral("▸ gate: 13/18 reach the model\n"),
+            QStringLiteral("✗ merge model not loaded — could not check: the 18 merge cases"),
+        };
+        QCOMPARE(f.firstMissing(expected), QString());
         QVERIFY(!f.output.contains(QStringLiteral("MISMATCH")));
-        QVERIFY(f.output.contains(QStringLiteral("✗ merge model not loaded — could not check: the 18 merge cases")));
         QVERIFY(!f.output.contains(QStringLiteral("── pass")));
         QVERIFY(f.log.contains(QStringLiteral("merge model unavailable (no on-device language-model runtime")));
     }
@@ -147,9 +160,8 @@
 
     void disabledPrintsOnlyTheHint()
     {
-        MergeSettings off;
-        off.merge = QStringLiteral("0");
-        Fixture f(off);
+        Fixture f;
+        f.settings.merge = QStringLiteral("0");
         QCOMPARE(f.run(), 1);
         // Comparing the whole output proves that neither the gate check nor a pass was started.
         QCOMPARE(f.output,
@@ -159,9 +171,8 @@
 
     void gateOffSkipsTheGateCheck()
     {
-        MergeSettings settings = on();
-        settings.mergeAlways = QStringLiteral("1");
-        Fixture f(settings);
+        Fixture f;
+        f.settings.mergeAlways = QStringLiteral("1");
         QCOMPARE(f.run(), 0);
         QVERIFY(
             f.output.startsWith(QStringLiteral("⚠️ MIRVANE_MERGE_ALWAYS=1 — gate is off, every case reaches the "
@@ -175,10 +186,13 @@
 
     void aRightModelPasses()
     {
-        Fixture f(on());
+        Fixture f;
         QCOMPARE(f.run(), 0);
-        QVERIFY(f.output.contains(QStringLiteral("── pass 1\n  ✓ 0.00s       Let's meet on Sunday.\n")));
-        QVERIFY(f.output.contains(QStringLiteral("▸ 18/18 exact · 10 altered · cache stable\n")));
+        const QStringList expected {
+            QStringLiteral("── pass 1\n  ✓ 0.00s       Let's meet on Sunday.\n"),
+            QStringLiteral("▸ 18/18 exact · 10 altered · cache stable\n"),
+        };
+        QCOMPARE(f.firstMissing(expected), QString());
         QVERIFY(!f.output.contains(QStringLiteral("idle-unload check")));
         // Just the 13 cases that pass the gate are asked, once in each pass; the other five still
         // count as exact.
@@ -187,28 +201,33 @@
 
     void driftFails()
     {
-        Fixture f(on());
+        Fixture f;
         // Pass 1 is answered correctly and pass 2 gets the input with " Again" added, so the texts
         // differ both from pass 1 and from the expected ones.
         f.driftOn = 2;
         QCOMPARE(f.run(), 1);
-        QVERIFY(f.output.contains(QStringLiteral("       ⚠️ DRIFT from pass 1: Let's meet on Sunday.\n")));
-        QVERIFY(f.output.contains(QStringLiteral("       want  Let's meet on Sunday.\n")));
-        QVERIFY(f.output.contains(QStringLiteral("cache DRIFTED")));
+        const QStringList expected {
+            QStringLiteral("       ⚠️ DRIFT from pass 1: Let's meet on Sunday.\n"),
+            QStringLiteral("       want  Let's meet on Sunday.\n"),
+            QStringLiteral("cache DRIFTED"),
+        };
+        QCOMPARE(f.firstMissing(expected), QString());
     }
 
     void memoryChecksWithAShortIdleTime()
     {
-        MergeSettings settings = on();
+        Fixture f;
         // The short idle time brings in the memory checks, which aRightModelPasses shows are left
         // out under the default.
-        settings.idleUnloadSeconds = QStringLiteral("10");
-        Fixture f(settings);
+        f.settings.idleUnloadSeconds = QStringLiteral("10");
         QCOMPARE(f.run(), 0);
-        QVERIFY(f.output.contains(QStringLiteral("\n\n▸ idle-unload check — waiting 10s (active 2.00 GB)…\n")));
-        QVERIFY(f.output.contains(QStringLiteral("  active 2.00 GB → 0.00 GB · model released · ✓\n")));
-        QVERIFY(f.output.contains(QStringLiteral("· merge after reload ✓\n")));
-        QVERIFY(f.output.contains(QStringLiteral("  release() on toggle-off · active 2.00 GB → 0.00 GB · ✓\n")));
+        const QStringList expected {
+            QStringLiteral("\n\n▸ idle-unload check — waiting 10s (active 2.00 GB)…\n"),
+            QStringLiteral("  active 2.00 GB → 0.00 GB · model released · ✓\n"),
+            QStringLiteral("· merge after reload ✓\n"),
+            QStringLiteral("  release() on toggle-off · active 2.00 GB → 0.00 GB · ✓\n"),
+        };
+        QCOMPARE(f.firstMissing(expected), QString());
         // One load for the passes and one for the merge after the idle unload; the release on
         // toggle-off adds none.
         QCOMPARE(f.runtime.loads(), 2);
